The first recorded-audio test covers effect settings, music state, the effects volume and missing sounds in one body, so a failure does not say which of them broke, and a failed size check on the events hides the rest. Stopping one looping effect, pausing and resuming effects, and the music volume are not tested at all. I want a separate test for each of these concerns, with those three behaviours covered and the current checks kept. A recorded effect should also be checked for its path and id. The combined test's name may go.

The present test `RecordsEffectsWithTheirSettingsAndTheMusicState` builds one `RecordingAudio` over a temporary asset folder and uses it for everything. It plays an effect with explicit settings, goes through the music state, sets an effects volume above 1, and finally asks for sounds that have no file. Its name already joins two subjects, and its body holds more than the name says. The `ASSERT_EQ` on `events().size()` comes near the top, so if that count is wrong, the music and missing-sound checks below it do not run.

The shared body also hides gaps. The looping list is emptied through `stopAllEffects()`, but `stopEffect(id)` is not called. `pauseAllEffects()`, `resumeAllEffects()` and `areEffectsPaused()` do not appear either, and the only volume touched is the effects volume. Apart from `areEffectsPaused()`, which is `RecordingAudio`'s own, the `Audio` interface offers all of these to the game, and headless tests rely on `RecordingAudio` to report them truthfully. A recorder that reports them wrongly would make other tests pass or fail for the wrong reason.

I split the test by concern: effect settings, stopping one loop, pausing and resuming, music state, volumes, and missing sounds. Each test gets its own `RecordingAudio`, so no test depends on what an earlier section left behind. Appending the new cases to the existing body would take fewer lines, but it would make the mixed test longer and leave the early assertion in front of even more checks. A shared fixture class is another option, but most of these tests need just one default-constructed object, so a fixture would save very little.

The asset folder matters in the missing-sounds test alone, so I move `TempAssets` there together with its two small files. The other tests construct `RecordingAudio a;` without a root, which leaves them free to use names such as `sound/rain.wav` without creating files. The comment about the placeholder bytes moves along, and its ending changes because "further down" no longer describes the layout. The emptiness check on `missing()` means something only after files that exist have been asked for, so the new test plays both the effect and the music before making that check.

For stopping one sound, I start two loops, rain and wind, and stop rain. The header starts `nextId_` at 1, so the ids are probably 1 and 2. In that case `loopingEffects()` should go from {1, 2} to {2}. Suppose `stopEffect` cleared the whole list by mistake: the present lines would still pass, because they empty the list with `stopAllEffects()` anyway, while the new check would see an empty list where it expects {2}. The expectations use the returned ids rather than literal numbers, so the numbering scheme stays free to change.

The same test looks at the last event and expects kind `StopEffect` with rain's id. In the settings test I add the path and the returned id to the checks on the first event. The present lines compare the kind, the loop flag, the pitch, the pan and the gain, but they would accept an event with an empty path or an id of 0. A test that reads the log needs the id to connect a stop with the play that it ends, and the path to tell which sound was played.

Pausing has one edge case worth pinning down: a paused loop is still an active loop. The header describes `loopingEffects()` as the looping effects still playing, and a pause should not make the recorder forget them, since resuming brings them back. The new test therefore checks that the id is still listed while `areEffectsPaused()` is true, and that the flag is false both before the pause and after the resume.

For volumes, I set the music volume to 0.5 and expect `musicVolume()` to return 0.5 while `effectsVolume()` stays at its initial 1. If the music setter wrote to the effects volume instead, the effects volume would read 0.5 and the test would fail, whereas the present lines never call the music setter. The existing check that an effects volume of 3 becomes 1 follows in the same test. I do not assert a limit for the music volume. It probably has the same one, but I would want to confirm that in the implementation first.

The comment at the top of the file needs to name the wider coverage. The combined test's name disappears, so a test filter that spells it out in full would have to change, although I know of none. The expectations about the looping list and the event ids rest on the header's description of `RecordingAudio`, so running the tests against the implementation still has to confirm them.

@@ -1,4 +1,5 @@
-// Recorded audio: what was played with which settings, the music's state, missing sounds.
+// Recorded audio: what was played with which settings, effects stopped and paused, the music's
+// state, the volumes, missing sounds, the bounded log.
 #include <gtest/gtest.h>
 
 #include "../support/EngineFixture.h"
@@ -7,18 +8,15 @@
 namespace eng::test {
 namespace {
 
-TEST(RecordingAudio, RecordsEffectsWithTheirSettingsAndTheMusicState) {
-    TempAssets dir;
-    // A few bytes stand for each sound: nothing is decoded here, and having the files in place
-    // keeps missing() empty further down.
-    dir.text("sound/button1.wav", "RIFF");
-    dir.text("sound/bgm1.mp3", "ID3");
-    RecordingAudio a(dir.root());
+TEST(RecordingAudio, RecordsEffectsWithTheirSettings) {
+    RecordingAudio a;
     const int id = a.playEffect("sound/button1.wav", true, 1.5f, -0.5f, 0.25f);
     a.playEffect("sound/button1.wav");
     ASSERT_EQ(a.events().size(), 2u);
     const AudioEvent& e = a.events()[0];
     EXPECT_EQ(e.kind, AudioEvent::Kind::PlayEffect);
+    EXPECT_EQ(e.path, "sound/button1.wav");
+    EXPECT_EQ(e.id, id);
     EXPECT_TRUE(e.loop);
     EXPECT_EQ(e.pitch, 1.5f);
     EXPECT_EQ(e.pan, -0.5f);
@@ -28,7 +26,33 @@
     EXPECT_EQ(a.timesPlayed("sound/button1.wav"), 2);
     a.stopAllEffects();
     EXPECT_TRUE(a.loopingEffects().empty());
+}
 
+TEST(RecordingAudio, StopsOneLoopingEffectAndKeepsTheOther) {
+    RecordingAudio a;
+    const int rain = a.playEffect("sound/rain.wav", true);
+    const int wind = a.playEffect("sound/wind.wav", true);
+    EXPECT_EQ(a.loopingEffects(), (std::vector<int>{rain, wind}));
+    a.stopEffect(rain);
+    EXPECT_EQ(a.loopingEffects(), std::vector<int>{wind});
+    EXPECT_EQ(a.events().back().kind, AudioEvent::Kind::StopEffect);
+    EXPECT_EQ(a.events().back().id, rain);
+}
+
+TEST(RecordingAudio, PausesAndResumesAllEffects) {
+    RecordingAudio a;
+    const int id = a.playEffect("sound/rain.wav", true);
+    EXPECT_FALSE(a.areEffectsPaused());
+    a.pauseAllEffects();
+    EXPECT_TRUE(a.areEffectsPaused());
+    // A paused loop is not a stopped one: it stays listed, ready to go on.
+    EXPECT_EQ(a.loopingEffects(), std::vector<int>{id});
+    a.resumeAllEffects();
+    EXPECT_FALSE(a.areEffectsPaused());
+}
+
+TEST(RecordingAudio, TracksTheMusicState) {
+    RecordingAudio a;
     EXPECT_FALSE(a.isMusicPlaying());
     a.playMusic("sound/bgm1.mp3");
     EXPECT_TRUE(a.isMusicPlaying());
@@ -40,9 +64,27 @@
     EXPECT_EQ(a.currentMusic(), "sound/bgm1.mp3");
     a.stopMusic();
     EXPECT_EQ(a.currentMusic(), "");
+}
+
+TEST(RecordingAudio, KeepsTheTwoVolumesApart) {
+    RecordingAudio a;
+    a.setMusicVolume(0.5f);
+    EXPECT_EQ(a.musicVolume(), 0.5f);
+    EXPECT_EQ(a.effectsVolume(), 1.0f);
     // Volumes above 1 are cut to 1.
     a.setEffectsVolume(3);
     EXPECT_EQ(a.effectsVolume(), 1.0f);
+}
+
+TEST(RecordingAudio, ListsMissingSoundsInCallOrder) {
+    TempAssets dir;
+    // A few bytes stand for each sound: nothing is decoded here, and having the files in place
+    // keeps missing() empty until a sound without a file is asked for.
+    dir.text("sound/button1.wav", "RIFF");
+    dir.text("sound/bgm1.mp3", "ID3");
+    RecordingAudio a(dir.root());
+    a.playEffect("sound/button1.wav");
+    a.playMusic("sound/bgm1.mp3");
     EXPECT_TRUE(a.missing().empty());
 
     a.playEffect("sound/none.wav");
